The convert tests give `--color` as a name or in the `0xBBGGRR` form, but no test uses the documented `#RRGGBB` form. The two numeric forms order their bytes in opposite ways, so a mix-up of red and blue in the `#` form would go unnoticed. Please cover `#RRGGBB` for the default output and for formats 0, 4 and 5, including its agreement with the `0x` spelling.

`ParseColor` is documented to accept a swatch name, `#RRGGBB` or `0xBBGGRR`. The colour cases here use names and `0x00ffff`, and the format cases use names and `0x123456`. The `#` notation is therefore untested, although it is the one most people know from the web. `TColor` is `0x00BBGGRR`, so a `0x` value can be used as it stands, while a `#` value must have its red and blue bytes exchanged. That exchange is the step most likely to go wrong, and the present cases would not notice if it did.

The two parameterized suites already check what matters, so I extend their tables instead of writing parallel checks. For the default output I add `#FFFF00`, expected to give `clYellow`, and `#0000FF`, expected to give `clBlue`. If the bytes were not exchanged, `#FFFF00` would be read as `0xFFFF00`, which is `clAqua`, and `#0000FF` would be read as `clRed`. Both inputs change under the exchange, which a value such as `#00FF00` would not, so a green example would prove nothing about the order.

In the format table, `#00FFFF` in format 0 must give the same row as `aqua`: shown colour `0xFFFF00` and index 31. In format 4, `#563412` has red `0x56`, green `0x34` and blue `0x12`, which makes `0x123456`, the same value the existing `0x123456` case expects. In format 5, `#000080` must match the `navy` row with `0x800000`. The true-colour formats matter separately because they carry colours outside the nine swatches, where no palette index can hide a small error in a component.

Those rows look at the first point of the frame. I also want the two spellings compared over the complete output, so one more test converts the same outline with `0x123456` and `#563412` in formats 4 and 5 and expects identical bytes. It then converts with `#123456`, which is `0x563412` as a `TColor`, and expects different bytes. Without that last check, the equality would also hold if the colour never reached the file. The same input and output names are used throughout, with `--force`, so a name stored in the frame cannot cause a difference. An exit code check on each run keeps a failed conversion from passing on the strength of the file left by the previous one.

The `#` character starts a comment in a shell when it begins an unquoted word. `Run` promises to pass each element as one argument, so the new cases can use it like any other text. I leave malformed values such as `#12345` out: `ParseColor` returns nothing for them, but the exit code and message the command then gives still have to be checked before a test can state them. The program itself needs no change.

@@ -73,7 +73,11 @@
                                            ColorCase{{"--color", "navy"}, lumivex::clNavy},
                                            ColorCase{{"--color", "Blue"}, lumivex::clBlue},
                                            ColorCase{{"--color", "black"}, lumivex::clBlack},
-                                           ColorCase{{"--color", "0x00ffff"}, lumivex::clYellow}));
+                                           ColorCase{{"--color", "0x00ffff"}, lumivex::clYellow},
+                                           // #RRGGBB has red first: taken as 0xBBGGRR, these two would
+                                           // come out aqua and red.
+                                           ColorCase{{"--color", "#FFFF00"}, lumivex::clYellow},
+                                           ColorCase{{"--color", "#0000FF"}, lumivex::clBlue}));
 
 using Convert = CliTest;
 
@@ -129,7 +133,28 @@
                       FormatCase{"0", "aqua", 0xFFFF00, 31, 0}, FormatCase{"1", "navy", 0xFF0000, 40, 0},
                       // Black is no colour of the standard palette: the points are blanked.
                       FormatCase{"0", "black", 0, 0, 0x40}, FormatCase{"4", "0x123456", 0x123456, -1, 0},
-                      FormatCase{"5", "navy", 0x800000, -1, 0}));
+                      FormatCase{"5", "navy", 0x800000, -1, 0},
+                      // The same colours as aqua, 0x123456 and navy above, written red first.
+                      FormatCase{"0", "#00FFFF", 0xFFFF00, 31, 0}, FormatCase{"4", "#563412", 0x123456, -1, 0},
+                      FormatCase{"5", "#000080", 0x800000, -1, 0}));
+
+// #RRGGBB and 0xBBGGRR are two spellings of one colour, also outside the swatches.
+TEST_F(Convert, BothNumericColourNotationsWriteTheSameFile)
+{
+    Put("bat.dat", outline(60, 2));
+    // Every run writes bat.ild anew, so the outputs can differ in nothing but the colour.
+    const auto convert = [&](const char *format, const char *color) {
+        const Result r = Run({"convert", "--force", "--format", format, "--color", color, "bat.dat"});
+        EXPECT_EQ(r.exitCode, 0) << color << ": " << r.err;
+        return ReadBytes(Dir() / "bat.ild");
+    };
+    for (const char *format : {"4", "5"}) {
+        const auto expected = convert(format, "0x123456");
+        EXPECT_EQ(convert(format, "#563412"), expected) << "format " << format;
+        // The same digits after # are another colour, with red and blue exchanged.
+        EXPECT_NE(convert(format, "#123456"), expected) << "format " << format;
+    }
+}
 
 TEST_F(Convert, OutlineWithoutAPointIsRefused)
 {
